When the highlight moves back up to the first result of a section, the finder's list scrolls only far enough to show that result, so the section's caption stays cut off above it. A caption cannot be highlighted, so the keyboard has no way to bring it back. Revealing a section's first result should also show its caption, while the result itself stays in view.

`reveal` looks up the position of `resultID` and calls `scrollTo` for that one index with `QAbstractItemView::EnsureVisible`. That hint moves the view by the least amount that shows the row, so when the row lies above the viewport, it ends up flush with the top edge. A caption directly above the row is then just outside the viewport. `FinderRow` documents that a caption has an empty `resultID` and cannot be chosen, so no later `reveal` for a highlighted row will ask for the caption itself. The very top of the list is the most noticeable case, because the first caption stays hidden however often the highlight returns to the first result.

Suppose a caption at position 0 is 30 pixels high and the result at position 1 covers pixels 30 to 80. If the list has been scrolled down and the highlight comes back to position 1, the present code stops at scroll value 30 and the caption is gone. With the change, the view first goes to value 0 for the caption. The result is then already visible in a viewport of normal height, so the second `scrollTo` moves nothing.

I want to keep `EnsureVisible` and scroll twice, first to the caption and then to the result. Switching to `PositionAtTop` would not help, since it also puts the result at the top edge, and it would make the list jump on each step. Scrolling to value 0 for the first result would cover only the first section. The order matters as well: if a caption and a wrapped result do not fit together, the later call is for the result, so the result wins.

Moving downwards should end where it does today. Take a viewport of 300 pixels at scroll value 0, a caption covering 300 to 330 and its result covering 330 to 380. Today the view goes straight to value 80. With the change it goes to 30 for the caption and then to 80 for the result. Both scrolls happen within one call, so the intermediate value is probably never painted. One difference is intended: a first result that is already fully visible under a cut-off caption now makes the list move up to show the caption. A result with another result directly above it still gets a single `scrollTo`, and an unknown id still returns without scrolling.

The check for the caption needs only `FinderResultModel::row` and `FinderRow::Kind`, so it fits in a small file-local function with no header change. It has to guard position 0, which has no row above it. `WorkspaceFinder` calls `reveal` from two places, and both get the new behaviour without any change there. A test should scroll to the bottom, reveal the first result under a caption and check that both `visualRect` results lie inside the viewport. It should also pin that revealing a result in the middle of a section leaves the scroll value alone when that result is already visible.

@@ -8,6 +8,7 @@
 
 #include "Pelmora/controls/PelmScrollBar.h"
 #include "Pelmora/finder/FinderResultModel.h"
+#include "Pelmora/finder/FinderRow.h"
 #include "Pelmora/finder/FinderRowDelegate.h"
 
 #include <QResizeEvent>
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 namespace Pelmora {
+
+namespace {
+
+// The position of the caption directly above the row at `position`, or `position` itself when the
+// row does not open a section.
+int headingPosition(const FinderResultModel &rows, int position)
+{
+    const int above = position - 1;
+    if (above >= 0 && rows.row(above).kind == FinderRow::Kind::caption)
+        return above;
+    return position;
+}
+
+} // namespace
 
 FinderResultList::FinderResultList(const WorkspaceModel &model, QWidget *parent)
     : QListView(parent)
@@ -64,8 +79,15 @@
 {
     // An id that is not listed gives -1, and the scroll position stays as it is.
     const int position = m_rows->position(resultID);
-    if (position >= 0)
-        scrollTo(m_rows->index(position), QAbstractItemView::EnsureVisible);
+    if (position < 0)
+        return;
+    // A caption is never highlighted, so nothing would ask for it by itself: the first result of a
+    // section brings its caption along.
+    const int heading = headingPosition(*m_rows, position);
+    if (heading != position)
+        scrollTo(m_rows->index(heading), QAbstractItemView::EnsureVisible);
+    // The result comes last, so that it wins should the two not fit together.
+    scrollTo(m_rows->index(position), QAbstractItemView::EnsureVisible);
 }
 
 QSize FinderResultList::sizeHint() const
